Focus and modal-root changes go wrong when a widget's leave, mouse-up or focus notice calls back into the manager. A focus set from a lost-focus handler is overwritten without notice, and closing a new modal root from a leave handler still costs the widget behind it the focus. Popping can focus a widget that has just left the tree, or one behind a modal root that takes the focus away. A forgotten widget can also make itself the focus again. The handler's change should stand, a remembered focus should return only where it is allowed, and a forgotten widget should stay forgotten as focus and over widget.

The manager tells widgets about losses through virtual hooks, and those hooks may call straight back into it. The present code prepares for this by clearing the pointer before the hook runs. It is much less careful about what it does after the hook returns, because several functions then carry on with a decision they made before the call.

SetFocus is the simplest case. It clears focusWidget, calls LostFocus on the old focus, and then assigns the requested widget if that widget is still attached. It never looks at whether focusWidget has become non-null in the meantime. Suppose A has the focus, someone calls SetFocus(C), and A's LostFocus calls SetFocus(B). B gets GotFocus, then the outer call stores C and C gets GotFocus as well. B never hears LostFocus, so two widgets have been told that they have the focus.

There are two ways to settle that. The outer request could win, with B told LostFocus first, or the handler's request could win. I choose the second. If the outer request won, B would need a notice whose handler could set the focus yet again, so that would need a loop with no natural end. The handler's choice already stands when the outer request is SetFocus(nullptr), because then nothing is assigned afterwards. PopModalRoot also says that a focus set during SetModalRoot wins over the remembered one. With the extra test on focusWidget, the example ends with B focused and C never told anything.

SetModalRoot has the same weakness with larger consequences. It puts the new root in place, and then lets go of the over widget, the last-down widget and the focus widget in turn. Each step compares against the widget parameter, even if an earlier notice has replaced that root.

Take B pushed with kDefaultBelowModal, whose remove value is 0x30, while an over widget and a focus widget both lie behind B. The over widget's MouseLeave decides to close B and calls PopModalRoot(B). That restores a null root with no modifiers, and the focus is still where it was. Control then returns to the outer SetModalRoot, where modifiers.remove still contains 0x20 and the focus widget is still met before B, so it gets LostFocus. B's saved state is gone by then, so nothing gives the focus back. In the new version each step first checks that baseModalWidget is still the widget being set. It is null in this example, so the focus stays put.

Stopping is also right when the handler opens another root on top. The nested SetModalRoot has then already let go of whatever its own modifiers demand. The outer root's rules are applied when that root is restored, because popping goes through SetModalRoot again. I considered moving the focus step ahead of the mouse steps, but that would change the order in which widgets hear their notices, and some widgets probably rely on it.

PopModalRoot needs the deepest change. It copies the top entry, leaves the entry on the stack, runs notices, and afterwards erases whatever sits at the remembered index. ClearModalReferences exists to null the saved pointers of widgets leaving the tree, but it can only reach the stack and not the local copy. If a MouseLeave during SetModalRoot removes the remembered focus widget, the copy still holds the old pointer. PopModalRoot then makes that widget the focus and calls GotFocus on it, although it is detached or possibly even destroyed.

The index is just as fragile. If a handler pops the same widget and then pushes C, C's entry can land at the index that the outer call erases. C would then be the modal root without an entry, and a later PopModalRoot(C) would find no match. I therefore take the entries off the stack before any widget is told. Unwinding becomes a plain loop over data: while the previous root is null and entries remain, the entry beneath supplies the root and the modifiers, and it supplies the focus only if none is remembered yet. Then SetModalRoot runs once for the final state. For A opened, then B over it, with A gone from the tree, the result is still the root and modifiers from before A. The difference is that no handler sees the intermediate step of a null root with A's modifiers.

Once the entry is off the stack, ClearModalReferences cannot protect the remembered focus, so it has to be validated after SetModalRoot. Reading its manager field directly would be unsafe if the widget has been destroyed. A small file-local search therefore walks GetChildren from the root and compares pointers only. The manager field is read after that search succeeds, because a widget can be detached from the manager while its parent still lists it. The walk costs one pass over the tree per pop, which is negligible for opening and closing dialogs.

A valid remembered focus may still be in the wrong place. If a handler opens C while A is being restored, focusing a widget inside A would put the keyboard behind C. So when the root in force removes Focus and the widget lies behind it, the focus is not given. If C's entry was pushed during the restoration and remembers no focus of its own, it receives this one, so popping C brings it back. I exempt the root itself explicitly, because the contract of IsBelow does not say what it returns for a widget compared with itself. I also exempt a null root, since the modifiers can remain set without one.

That rule has a visible consequence outside handlers. If code deliberately focuses a widget behind modal root A and then opens and closes B over it, the widget no longer gets the focus back while A removes Focus. That matches what A's own arrival does to such a widget, so I accept it and the task says so.

ForgetWidget has a last gap. It tells the widget LostFocus, and a handler that calls SetFocus on itself becomes the focus again, because the widget is probably still attached at that moment. A mouse-up or focus handler that has the mouse tested again can likewise restore it as the over widget. After the notices I check both pointers once more and clear them, together with isOver, hasFocus and the hand cursor. This second clearing sends no MouseLeave or LostFocus, since another notice could start the same round again.

Tests should use widgets whose hooks call back into the manager. One pins that a focus set in LostFocus stands and that the originally requested widget gets no GotFocus. Another closes the new root from MouseLeave and checks that the focus widget hears no LostFocus. For popping, one test removes the remembered focus widget during the restoration and expects a null focus, and another opens C there and expects the focus to return only after C is popped. A last test refocuses a widget from its own LostFocus while it is being removed and expects GetFocusWidget to be null. The ordinary push and pop, and the unwinding past a root that has left, should be covered beside them so that the new loop is held to the old results.

@@ -2,8 +2,9 @@
  * Keeps the state at the root of the widget tree: the flag sets each pass starts with, the focus,
  * over and last-down widgets, and the stack of modal roots. Widgets are told of a loss through
  * callbacks that may call back into the manager, so the pointer concerned is cleared before its
- * widget is told. Pushing a modal root saves what was in force, and popping restores it through
- * the same SetModalRoot.
+ * widget is told, and a focus or modal root that a callback sets is kept over the one that was
+ * being put in force. Pushing a modal root saves what was in force, and popping restores it
+ * through the same SetModalRoot.
  */
 #include "framework/ui/widgets/WidgetManager.h"
 
@@ -12,6 +13,20 @@
 #include "framework/ui/widgets/Widget.h"
 
 namespace Lark {
+
+namespace {
+
+// Compares pointers only, so the widget asked about may have been destroyed.
+bool IsInTree(const WidgetContainer& container, const Widget* widget) {
+    for (const Widget* const child : container.GetChildren()) {
+        if (child == widget || IsInTree(*child, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WidgetManager::WidgetManager(LarkAppBase* application) : application(application), lowestQueuedPriority(INT_MAX) {
     // The root is its own manager, so the traversals, which stop at a null manager, run on it as
@@ -76,8 +91,9 @@
     if (oldFocus != nullptr) {
         oldFocus->LostFocus();
     }
-    // Tested after LostFocus, since that call may have detached the widget.
-    if (widget != nullptr && widget->manager == this) {
+    // Tested after LostFocus, since that call may have detached the widget or set another focus,
+    // which then stands.
+    if (focusWidget == nullptr && widget != nullptr && widget->manager == this) {
         focusWidget = widget;
         widget->GotFocus();
     }
@@ -124,6 +140,19 @@
         focusWidget = nullptr;
         widget->LostFocus();
     }
+    // A handler told above may have brought the widget back. It is dropped without a notice this
+    // time, because another one could bring it back again.
+    if (widget == overWidget) {
+        overWidget = nullptr;
+        widget->isOver = false;
+        if (widget->handCursor) {
+            widget->ShowHandCursor(false);
+        }
+    }
+    if (widget == focusWidget) {
+        focusWidget = nullptr;
+        widget->hasFocus = false;
+    }
     if (widget == baseModalWidget) {
         // The belowModal modifiers stay set, but without a base modal widget passes start with
         // reached true and use the upper set.
@@ -156,41 +185,57 @@
     }
     // Say A was opened, then B over it, and A has left the tree: B's entry has a null previous
     // root, so popping B also unwinds A's entry and restores the modifiers from before A.
-    while (true) {
-        // The entry is found again by its place: what its restoration calls may push more.
-        const size_t index = modalStack.size() - 1;
-        const ModalState entry = modalStack[index];
-        // An entry whose previous root has left the tree hands on to the entry beneath it.
-        const bool keepGoing = entry.previousBaseModal == nullptr && modalStack.size() > 1;
-        SetModalRoot(entry.previousBaseModal, entry.previousBelowModal);
-        // A focus that survived SetModalRoot or was set during it wins over the remembered one.
-        if (focusWidget == nullptr && entry.previousFocus != nullptr) {
-            focusWidget = entry.previousFocus;
-            focusWidget->GotFocus();
-        }
-        // The calls above may also have shortened the stack.
-        if (index < modalStack.size()) {
-            modalStack.erase(modalStack.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        if (!keepGoing || modalStack.empty()) {
-            return;
-        }
+    // The entries come off before any widget is told, so handlers find the stack as it will stay.
+    ModalState state = modalStack.back();
+    modalStack.pop_back();
+    while (state.previousBaseModal == nullptr && !modalStack.empty()) {
+        const ModalState beneath = modalStack.back();
+        modalStack.pop_back();
+        state.previousBaseModal = beneath.previousBaseModal;
+        state.previousBelowModal = beneath.previousBelowModal;
+        if (state.previousFocus == nullptr) {
+            state.previousFocus = beneath.previousFocus;
+        }
+    }
+    const size_t depth = modalStack.size();
+    SetModalRoot(state.previousBaseModal, state.previousBelowModal);
+    // A focus that survived SetModalRoot or was set during it wins over the remembered one.
+    Widget* const focus = state.previousFocus;
+    if (focusWidget != nullptr || focus == nullptr) {
+        return;
+    }
+    // ClearModalReferences does not reach the local state, so the widget may have left meanwhile.
+    if (!IsInTree(*this, focus) || focus->manager != this) {
+        return;
+    }
+    const bool allowed = baseModalWidget == nullptr || focus == baseModalWidget ||
+                         (belowModal.remove & WidgetFlags::Focus) == 0 || !IsBelow(focus, baseModalWidget);
+    if (allowed) {
+        focusWidget = focus;
+        focus->GotFocus();
+    } else if (depth < modalStack.size() && modalStack[depth].previousFocus == nullptr) {
+        // A handler pushed a root over the restored one: the focus comes back when that is popped.
+        modalStack[depth].previousFocus = focus;
     }
 }
 
 void WidgetManager::SetModalRoot(Widget* widget, const FlagModifiers& modifiers) {
     baseModalWidget = widget;
     belowModal = modifiers;
-    // The new root is already in place here, so leave and mouse-up handlers see it.
+    // The new root is already in place here, so leave and mouse-up handlers see it. Once one of
+    // them has replaced it, nothing more is let go on its behalf.
+    const auto isBehindRoot = [this, widget](Widget* candidate) {
+        return baseModalWidget == widget && candidate != nullptr && IsBelow(candidate, widget);
+    };
     if ((modifiers.remove & WidgetFlags::Mouse) != 0) {
-        if (overWidget != nullptr && IsBelow(overWidget, widget)) {
+        if (isBehindRoot(overWidget)) {
             LeaveOverWidget();
         }
-        if (lastDownWidget != nullptr && IsBelow(lastDownWidget, widget)) {
+        if (isBehindRoot(lastDownWidget)) {
             ReleaseLastDownWidget();
         }
     }
-    if ((modifiers.remove & WidgetFlags::Focus) != 0 && focusWidget != nullptr && IsBelow(focusWidget, widget)) {
+    if ((modifiers.remove & WidgetFlags::Focus) != 0 && isBehindRoot(focusWidget)) {
         Widget* const oldFocus = focusWidget;
         focusWidget = nullptr;
         oldFocus->LostFocus();
